The contract tests for the scripted camera and line driver exercise only one configuration of each. The provider holds a single camera, that camera always has an ST-4 port, and the default line driver answers calls without holding them. A provider that confuses its cameras, a session that mishandles a missing guide port, or a driver that misbehaves when its calls queue or finish late would pass unnoticed. Run the contracts against a provider with two different cameras, a camera without an ST-4 port, a driver that serialises its calls, and one whose successful calls complete later. The session's tests rely on these stand-ins.

The rigs decide how much the contracts can find out. ScriptedRig builds one ScriptedCameraSession from testing::testCamera("sim"), adds it to the provider and stops there. ScriptedLineRig wraps a default ScriptedLineDriver, and its runUntil only polls the io_context. Each contract is then instantiated with a Types list that holds one rig. The contracts are general, but the stand-ins meet them in a single configuration, although they offer several.

The provider shows the weakness best. The contract opens every camera that availableCameras lists and compares the opened descriptor with the listed one. With only "sim" registered, a provider that returns its first session for any known id passes. Once "sim 2" is registered as well, that faulty provider returns a descriptor with id "sim" when asked for "sim 2", and the comparison fails. I give the second camera the opposite hasST4 value, so the two descriptors differ in more than their id, and a listing that mixes up the port is caught too.

A second id also makes the absent ids more interesting. Today absentIDs returns "no such camera" and "Sim", which cover an unrelated name and a difference in case. I add "sim ", with a trailing space. It extends "sim" and is a prefix of "sim 2", so a lookup that trims its argument or matches prefixes would open a camera where CameraError::notFound() is required. The scripted provider is documented to open sessions registered under their ids, so an exact lookup passes.

The session contract already has expectations for a camera without a guide port: guideOutput() must be null exactly when the descriptor says hasST4 is false, and close must still finish both streams. At present the rig's camera comes from testCamera("sim"), whose hasST4 defaults to true, so that side never runs here. I let the ScriptedRig constructor take hasST4 with a default of true, and derive ScriptedRigWithoutST4, which passes false. The default keeps ScriptedRig usable as a plain default-constructed fixture member.

I use the new camera rig for CameraSessionContract only. The provider contract already meets both kinds of camera through the two registered sessions, and the frame source does not depend on the guide port, so running those contracts twice would add time and little else. Session creation moves into addCamera, because both cameras need the same steps: fill in the options, construct the session on the rig's executor and clock, and register it. The camera member still points to the session opened under cameraID, so produceFrames and breakParts act on the right one.

For a camera without a port, breakParts still sets the release script on the session's driver, but no guide output calls that driver. The frame source's stop error is then the failure that close has to survive, which is still a useful case. The comment above breakParts says without qualification that the lines fail to switch off, so I qualify it for cameras that have a port.

On the line side, ScriptedLineDriver has a serial mode in which a call starts only once the one before it has returned. ScriptedSerialLineRig switches it on. The contract makes its calls one after another, so this does not test overlapping calls, and I do not claim that it does. It does check that a finished call frees its turn: if the first activation never gave the turn back, the following release would wait forever and the contract would report that the call did not end.

The slow rig matters more for the check that a caller resumes on its own strand. When a call succeeds at once, its coroutine probably never suspends inside the driver, so it is trivially still on the strand afterwards. ScriptedSlowLineRig sets a script that replies with hold, and its runUntil polls, finishes the oldest pending call, and polls again until none is pending. Take activate(GuideDirection::north): under the present rig the first poll completes it. Under the slow rig the first poll leaves it held, finish wakes it, and the second poll resumes the caller, which must then be on its strand with exactly the north line on.

Hiding runUntil in the derived struct is enough, because the contracts are templates over the rig type and call it on that type. losePort is inherited and replaces the script, so on the slow rig a lost port refuses an activation immediately. I keep it that way, since the test there is about the error and the line staying off, not about timing. The loop ends because every finished call leaves the pending list and the contract waits for one call at a time.

The rig lists need aliases. INSTANTIATE_TYPED_TEST_SUITE_P is a macro, and a comma inside Types<...> would split it into separate macro arguments, so I name the lists CameraSessionRigs and LineRigs first. The existing rigs stay first in their lists, which keeps their position in the generated test names. The contracts themselves need no new assertions, because the extra configurations give their existing checks something to distinguish.

@@ -28,11 +28,19 @@
 using testing::ScriptedLineDriver;
 
 struct ScriptedRig {
-    ScriptedRig() {
+    // The provider also has a second camera, unlike the first in its guide port, so that opening
+    // one of them by its id has to tell the two apart.
+    explicit ScriptedRig(bool hasST4 = true) {
+        camera = addCamera(cameraID, hasST4);
+        addCamera("sim 2", !hasST4);
+    }
+
+    std::shared_ptr<ScriptedCameraSession> addCamera(const std::string& id, bool hasST4) {
         ScriptedCameraSession::Options options;
-        options.descriptor = testing::testCamera("sim");
-        camera = std::make_shared<ScriptedCameraSession>(io.get_executor(), clock, options);
-        provider->add(camera);
+        options.descriptor = testing::testCamera(id, hasST4);
+        auto added = std::make_shared<ScriptedCameraSession>(io.get_executor(), clock, options);
+        provider->add(added);
+        return added;
     }
 
     bool runUntil(const std::function<bool()>& done) {
@@ -40,12 +48,13 @@
         return done();
     }
     void passTime(Duration span) { advanceAndRun(io, *clock, span); }
-    std::vector<std::string> absentIDs() const { return {"no such camera", "Sim"}; }
+    // "sim " extends one camera's id and begins the other's: only a whole id opens a camera.
+    std::vector<std::string> absentIDs() const { return {"no such camera", "Sim", "sim "}; }
     void produceFrames(CameraSession&, int count) {
         for (int i = 0; i < count; ++i) camera->source->push(testing::makeFrame(4, 2, std::vector<std::uint8_t>(8), ++sequence));
         pollUntilIdle(io);
     }
-    // Its frame source fails to stop and its lines fail to switch off.
+    // Its frame source fails to stop and, where it has a guide port, its lines fail to switch off.
     void breakParts(CameraSession&) {
         camera->source->stopError = std::make_exception_ptr(std::runtime_error("source jammed"));
         camera->driver->script = [](const ScriptedLineDriver::Call& call) {
@@ -61,6 +70,11 @@
     std::shared_ptr<ScriptedCameraProvider> provider = std::make_shared<ScriptedCameraProvider>();
     std::string cameraID = "sim";
     std::uint64_t sequence = 0;
+};
+
+// The opened camera has no guide port: no guide output, and nothing to release at closing.
+struct ScriptedRigWithoutST4 : ScriptedRig {
+    ScriptedRigWithoutST4() : ScriptedRig(false) {}
 };
 
 struct ScriptedLineRig {
@@ -84,11 +98,40 @@
     std::shared_ptr<GuideLineDriver> driver = lines;
 };
 
+// A port that runs its calls one at a time: each call has to hand the turn on to the next.
+struct ScriptedSerialLineRig : ScriptedLineRig {
+    ScriptedSerialLineRig() { lines->serial = true; }
+};
+
+// A slow port: its calls are held until nothing else is ready to run, so that their callers are
+// suspended and resume later. Once lost, it refuses an activation at once.
+struct ScriptedSlowLineRig : ScriptedLineRig {
+    ScriptedSlowLineRig() {
+        lines->script = [](const ScriptedLineDriver::Call&) {
+            ScriptedLineDriver::Reply reply;
+            reply.hold = true;
+            return reply;
+        };
+    }
+
+    bool runUntil(const std::function<bool()>& done) {
+        pollUntilIdle(io);
+        for (auto held = lines->pending(); !held.empty(); held = lines->pending()) {
+            ScriptedLineDriver::finish(held.front());
+            pollUntilIdle(io);
+        }
+        return done();
+    }
+};
+
+using CameraSessionRigs = ::testing::Types<ScriptedRig, ScriptedRigWithoutST4>;
+using LineRigs = ::testing::Types<ScriptedLineRig, ScriptedSerialLineRig, ScriptedSlowLineRig>;
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, CameraProviderContract, ::testing::Types<ScriptedRig>);
-INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, CameraSessionContract, ::testing::Types<ScriptedRig>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, CameraSessionContract, CameraSessionRigs);
 INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, FrameSourceContract, ::testing::Types<ScriptedRig>);
-INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, GuideLineDriverContract, ::testing::Types<ScriptedLineRig>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Scripted, GuideLineDriverContract, LineRigs);
 
 }  // namespace tessarune::contracts
